Reading an animated property from an object and writing it back are spelled out separately, so the two can drift apart. The storage for sampled values is a hand-counted 14 and relies on an enum order that only a comment guards. Reading also looks up the object's Graphic for every property, even a position, and this happens for each value while clips are blended. Describe how each kind of property meets the scene in one place, have the build check that this agrees with the enum up to Active, and look up a Graphic for colours only. Playback results must stay the same.

`AnimationClip::Apply` and `AnimationClip::Read` are two halves of one thing: how an `AnimatedProperty` maps to the state of a `GameObject`. Today each half spells out the mapping for itself. `Apply` has a block each for position, scale, rotation, colour and active, and `Read` has a switch with fourteen cases. Nothing ties the two together except a comment that calls one the counterpart of the other.

A third piece depends on the same knowledge. `TargetValues` holds `std::array<std::optional<float>, 14>`, indexed by the enum value, and its `Any` scans `count` slots from a first property. That is right only while the parts of a group are neighbours in the enum and while 14 is the real number of properties. Both conditions live in comments. If someone put a new property in front of `Active`, the value for `Active` would land in slot 14, one past the end, and the compiler would accept it.

There is also a cost in `Read`. Before its switch it calls `target.GetComponent<Graphic>()` and picks a colour, whichever property was asked for. `GetComponent` walks the components with a `dynamic_cast` on each. `Animation` calls `Read` for the current value of sampled properties when it blends, so a position curve pays for a search whose result is discarded. Three components of a position mean three such searches.

What belongs together is the group: position, scale, rotation, colour and active. Each group has a first property, a number of parts, one way to read all its parts and one way to write them. I put these facts into a constant table, `PROPERTY_GROUPS`, where the read and the write of a group stand side by side. `Apply` then loops over the table, and `Read` finds the group of its property and picks the right part.

I considered going property by property, with fourteen entries that each read or write one float. That looks simpler, but it would lose something `Apply` does on purpose: x, y and z become one write to the transform instead of three. For rotation it would be worse, because the Euler angles are read back from a quaternion, and three separate writes would convert back and forth between parts. The group is therefore the right unit.

Another option is to keep the switch in `Read` and just move the `Graphic` lookup into the colour cases. That fixes the cost but leaves the duplicated mapping and the hand-counted array as they are. With the table, the lookup moves as a side effect, since only the colour entry mentions `Graphic`.

The parts travel as `Parts`, an array of four floats, because colour is the largest group. Position, scale and rotation use the first three and active uses the first. `TargetValues::Any` now takes a group, and `Over` lays the sampled values on top of the parts that were read. This keeps the present rule that a curve on x alone leaves y and z as they are. I ask `Any` before reading, so a group without sampled values is neither read nor written.

Take an object at local position 4,5,6 with a single sampled value, `PositionX` at 10. At present `Any(P::PositionX, 3)` is true, the position is read, `Get` returns 10 for x and falls back to 5 and 6, and `SetLocalPosition` receives 10,5,6. With the table, the position entry reads 4,5,6, `Over` replaces the first part, and the same 10,5,6 is written. Reading `PositionY` of the original object gives 5 both ways, but the present lines also search for a `Graphic` first and the new ones do not.

Colour has two details to preserve. `Read` uses white for an object without a `Graphic`, so `ColorB` should still read as 1 there, and `Apply` drops colours for such an object. In the table the read supplies white and the write returns early when there is no `Graphic`. The write also keeps the comparison with the present colour, so a held colour still does not reach `SetColor`. The price is that applying a colour now looks up the `Graphic` twice, once to read and once to write. I accept that, because the alternative is to let the colour entry do its own merging and lose the common path.

Active is a threshold, not a plain copy. Its read gives 1 or 0, and its write treats 0.5 and above as active and calls `SetActive` only when `activeSelf()` differs. So a value of 0.5 on an inactive object switches it on, and 0.4 leaves it off, as before. The order matters too: active has to be written after position and colour, so that an object being switched on already has its new pose. It is the last row of the table, and `Apply` finishes all groups of one object before it goes on to the next.

For the enum, `CountProperties` walks the table and requires each group to start exactly where the one before ended and to fit into `Parts`. Its result is the size of the array in `TargetValues`, and a `static_assert` requires it to equal the slot of `Active` plus one. Inserting a property before `Active` without giving it a group, or swapping two groups, stops the build. This works because the table is `constexpr`, which captureless lambdas converted to function pointers allow in C++17.

One limit remains: a property appended after `Active` without a group passes the assertion, since the check has no other marker for the end of the enum. The exhaustive switch in `Read` might have drawn a compiler warning for that, depending on the flags. `GroupOf` returns null in that case and `Read` falls through to its final 0, as an unknown value does now. I note this in the comment on the assertion, because a count enumerator would have to go into the header.

The public signatures of `Apply` and `Read` stay as they are, so `Animation` and `Animator` need no change. The table also has no dynamic initialisation, so nothing about start-up order comes into play. The local alias `P` in both functions has no use left and has to go, otherwise it could draw an unused-typedef warning.

Tests should pin the behaviour that has moved. One case applies a lone `PositionX` and expects the other two coordinates to be kept. Another applies values for all groups and reads each of the fourteen properties back, with a tolerance for rotation because of the quaternion. An object without a `Graphic` should read 1 for a colour channel and ignore an applied colour, and active should be tried at 0.5 and just below. These should hold on the present lines as well as the new ones, which makes them a fair guard for a rewrite that is not meant to alter playback.

@@ -5,7 +5,8 @@
  * lists target, property and value without touching the scene, so a caller can blend the list
  * before Apply writes it. The event queries rely on the time order that Parse sets up. The field
  * binder at the end loads clips for component fields and puts off the check of their paths until
- * later in the load.
+ * later in the load. How animated properties are read from and written to an object is said once,
+ * in PROPERTY_GROUPS, which Apply and Read both follow.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -34,6 +35,111 @@
 XmlAssetCache<AnimationClip>& Cache() {
     static XmlAssetCache<AnimationClip> cache(&AnimationClip::UnloadUnused, &AnimationClip::Clear);
     return cache;
+}
+
+// The index of a property in a list that has one entry for each.
+constexpr std::size_t SlotOf(AnimatedProperty property) {
+    return static_cast<std::size_t>(property);
+}
+
+// The values of one property group, in the order of its properties. A group with fewer than four
+// leaves the rest at zero.
+using Parts = std::array<float, 4>;
+
+Parts ToParts(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 ToVector(const Parts& parts) {
+    return {parts[0], parts[1], parts[2]};
+}
+
+// Properties that are read from an object together and written to it together. They follow one
+// another in the enum, starting at `first`.
+struct PropertyGroup {
+    AnimatedProperty first;
+    std::size_t count;
+    Parts (*read)(const GameObject& object);
+    void (*write)(GameObject& object, const Parts& parts);
+};
+
+// Apply writes the groups of an object in this order. Active comes last, so an object that is
+// being switched on already has its new position and colour.
+constexpr std::array<PropertyGroup, 5> PROPERTY_GROUPS = {{
+    {AnimatedProperty::PositionX, 3,
+     [](const GameObject& object) { return ToParts(object.transform().localPosition()); },
+     [](GameObject& object, const Parts& parts) {
+         object.transform().SetLocalPosition(ToVector(parts));
+     }},
+    {AnimatedProperty::ScaleX, 3,
+     [](const GameObject& object) { return ToParts(object.transform().localScale()); },
+     [](GameObject& object, const Parts& parts) {
+         object.transform().SetLocalScale(ToVector(parts));
+     }},
+    {AnimatedProperty::RotationX, 3,
+     [](const GameObject& object) { return ToParts(object.transform().localEulerAngles()); },
+     [](GameObject& object, const Parts& parts) {
+         object.transform().SetLocalEulerAngles(ToVector(parts));
+     }},
+    {AnimatedProperty::ColorR, 4,
+     [](const GameObject& object) {
+         // Without a Graphic white stands in, which does no harm as the write below drops colours
+         // for such an object.
+         const Graphic* graphic = object.GetComponent<Graphic>();
+         const Color c = graphic != nullptr ? graphic->color() : Color::White();
+         return Parts{c.r, c.g, c.b, c.a};
+     },
+     [](GameObject& object, const Parts& parts) {
+         Graphic* graphic = object.GetComponent<Graphic>();
+         if (graphic == nullptr) {
+             return;
+         }
+         // Setting a colour that has not changed is skipped, so a held colour does not touch the
+         // graphic at each sample.
+         const Color next{parts[0], parts[1], parts[2], parts[3]};
+         if (!(next == graphic->color())) {
+             graphic->SetColor(next);
+         }
+     }},
+    {AnimatedProperty::Active, 1,
+     [](const GameObject& object) { return Parts{object.activeSelf() ? 1.0f : 0.0f}; },
+     [](GameObject& object, const Parts& parts) {
+         // SetActive is called just on a change.
+         const bool wanted = parts[0] >= 0.5f;
+         if (object.activeSelf() != wanted) {
+             object.SetActive(wanted);
+         }
+     }},
+}};
+
+// How many properties the groups hold, or 0 when a group does not start where the one before it
+// ended or does not fit into Parts.
+constexpr std::size_t CountProperties() {
+    std::size_t next = 0;
+    for (const PropertyGroup& group : PROPERTY_GROUPS) {
+        if (SlotOf(group.first) != next || group.count > std::tuple_size_v<Parts>) {
+            return 0;
+        }
+        next += group.count;
+    }
+    return next;
+}
+
+// Active marks the end of the enum here; a property added after it needs a group and a new end in
+// this check.
+constexpr std::size_t PROPERTY_COUNT = CountProperties();
+static_assert(PROPERTY_COUNT == SlotOf(AnimatedProperty::Active) + 1,
+              "PROPERTY_GROUPS must cover AnimatedProperty in its order, without gaps");
+
+// The group a property belongs to; nullptr for a value outside the groups.
+const PropertyGroup* GroupOf(AnimatedProperty property) {
+    for (const PropertyGroup& group : PROPERTY_GROUPS) {
+        if (SlotOf(property) >= SlotOf(group.first) &&
+            SlotOf(property) < SlotOf(group.first) + group.count) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 // The order of `properties` is the order of the numbers ParseKeyValue returns. That function tells
@@ -292,23 +398,24 @@
 // The properties one object receives in a sample, gathered so each is written once.
 struct TargetValues {
     GameObject* target = nullptr;
-    // Indexed by the AnimatedProperty value: three slots each for position, scale and rotation,
-    // four for colour and one for active. A new property needs a larger array.
-    std::array<std::optional<float>, 14> values;
-
-    // Scans `count` slots from `first`, so the parts of a group have to follow one another in the
-    // enum.
-    bool Any(AnimatedProperty first, int count) const {
-        for (int i = 0; i < count; ++i) {
-            if (values[static_cast<std::size_t>(first) + static_cast<std::size_t>(i)]) {
+    // Indexed by SlotOf.
+    std::array<std::optional<float>, PROPERTY_COUNT> values;
+
+    // Whether the sample sets at least one property of the group.
+    bool Any(const PropertyGroup& group) const {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (values[SlotOf(group.first) + i]) {
                 return true;
             }
         }
         return false;
     }
-    // Falls back to `current`, so a curve on x alone leaves y and z as they are.
-    float Get(AnimatedProperty property, float current) const {
-        return values[static_cast<std::size_t>(property)].value_or(current);
+    // The sampled values laid over `current`, so a curve on x alone leaves y and z as they are.
+    Parts Over(const PropertyGroup& group, Parts current) const {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            current[i] = values[SlotOf(group.first) + i].value_or(current[i]);
+        }
+        return current;
     }
 };
 
@@ -509,7 +616,6 @@
 // Gathers the values per object first, so that x, y and z become one write to the transform
 // instead of three. Where a property occurs twice for an object, the later value wins.
 void AnimationClip::Apply(const std::vector<AnimatedValue>& values) {
-    using P = AnimatedProperty;
     std::vector<TargetValues> targets;
     for (const auto& value : values) {
         auto it = std::find_if(targets.begin(), targets.end(),
@@ -519,47 +625,13 @@
             // Adding may move the vector's storage, so the iterator is taken afresh.
             it = targets.end() - 1;
         }
-        it->values[static_cast<std::size_t>(value.property)] = value.value;
+        it->values[SlotOf(value.property)] = value.value;
     }
     for (const auto& entry : targets) {
-        Transform& transform = entry.target->transform();
-        if (entry.Any(P::PositionX, 3)) {
-            const Vector3 p = transform.localPosition();
-            transform.SetLocalPosition({entry.Get(P::PositionX, p.x), entry.Get(P::PositionY, p.y),
-                                        entry.Get(P::PositionZ, p.z)});
-        }
-        if (entry.Any(P::ScaleX, 3)) {
-            const Vector3 s = transform.localScale();
-            transform.SetLocalScale(
-                {entry.Get(P::ScaleX, s.x), entry.Get(P::ScaleY, s.y), entry.Get(P::ScaleZ, s.z)});
-        }
-        if (entry.Any(P::RotationX, 3)) {
-            // Reads the present angles so that those without a curve are written back as they
-            // were.
-            const Vector3 e = transform.localEulerAngles();
-            transform.SetLocalEulerAngles({entry.Get(P::RotationX, e.x),
-                                           entry.Get(P::RotationY, e.y),
-                                           entry.Get(P::RotationZ, e.z)});
-        }
-        if (entry.Any(P::ColorR, 4)) {
-            // Colour values for an object without a Graphic are dropped.
-            if (Graphic* graphic = entry.target->GetComponent<Graphic>(); graphic != nullptr) {
-                const Color c = graphic->color();
-                const Color next{entry.Get(P::ColorR, c.r), entry.Get(P::ColorG, c.g),
-                                 entry.Get(P::ColorB, c.b), entry.Get(P::ColorA, c.a)};
-                // Setting a colour that has not changed is skipped, so a held colour does not
-                // touch the graphic at each sample.
-                if (!(next == c)) {
-                    graphic->SetColor(next);
-                }
-            }
-        }
-        // Comes last for the object, so one that is being switched on already has its new position
-        // and colour. SetActive is called just on a change.
-        if (const auto active = entry.values[static_cast<std::size_t>(P::Active)]) {
-            const bool wanted = *active >= 0.5f;
-            if (entry.target->activeSelf() != wanted) {
-                entry.target->SetActive(wanted);
+        for (const PropertyGroup& group : PROPERTY_GROUPS) {
+            // Reads the present parts so that those without a curve are written back as they were.
+            if (entry.Any(group)) {
+                group.write(*entry.target, entry.Over(group, group.read(*entry.target)));
             }
         }
     }
@@ -568,41 +640,8 @@
 // The counterpart of Apply: gives the present value in the same form as a sampled one, so that
 // Animation::Sample can blend the two. Active reads as 1 or 0.
 float AnimationClip::Read(const GameObject& target, AnimatedProperty property) {
-    using P = AnimatedProperty;
-    const Transform& transform = target.transform();
-    const Graphic* graphic = target.GetComponent<Graphic>();
-    // Without a Graphic white stands in, which does no harm as Apply drops colours for such an
-    // object.
-    const Color color = graphic != nullptr ? graphic->color() : Color::White();
-    switch (property) {
-        case P::PositionX:
-            return transform.localPosition().x;
-        case P::PositionY:
-            return transform.localPosition().y;
-        case P::PositionZ:
-            return transform.localPosition().z;
-        case P::ScaleX:
-            return transform.localScale().x;
-        case P::ScaleY:
-            return transform.localScale().y;
-        case P::ScaleZ:
-            return transform.localScale().z;
-        case P::RotationX:
-            return transform.localEulerAngles().x;
-        case P::RotationY:
-            return transform.localEulerAngles().y;
-        case P::RotationZ:
-            return transform.localEulerAngles().z;
-        case P::ColorR:
-            return color.r;
-        case P::ColorG:
-            return color.g;
-        case P::ColorB:
-            return color.b;
-        case P::ColorA:
-            return color.a;
-        case P::Active:
-            return target.activeSelf() ? 1.0f : 0.0f;
+    if (const PropertyGroup* group = GroupOf(property); group != nullptr) {
+        return group->read(target)[SlotOf(property) - SlotOf(group->first)];
     }
     return 0.0f;
 }
